The tests barely touch the hand-off record's edge cases. A record with a working folder is never parsed from text directly, no unusable hand-off file without a working-folder fault is put on disk, a window with a similarly named folder is not tried, and the conditional takes, `take_pending_if` and `take_handoff_if`, are not exercised. Please pin down which hand-off texts are refused, which files are consumed or left, that a valid request the caller does not want stays for a later take, and that a failed hand-off write is an Io error. Existing checks must stay.

The hand-off record has three members: a vault path, an action and an optional working folder. The folder decides which window may take the record, so a mistake in how it is written, parsed or compared either delivers a request to the wrong window or loses it. The checks around it mostly follow the simple path, and I want the awkward inputs pinned as well.

The writer check is the first place. It passes `{"/v w", PendingAction::open("x")}` and expects `{"vault_path":"/v w","action":{"action":"open","id":"x"}}`, and its comment explains that the unset folder leaves its key out. That covers only the unset half. A folder containing quotes or a non-ASCII letter goes through the same JSON text, so I add a record whose folder is `/w "b" ü`. The expected text then ends in `"working_folder":"/w \"b\" ü"}`, which fixes the position of the key, the escaping and the raw UTF-8 in one comparison.

The parser table has the same gap. Its last rows refuse a null vault path, an action that is a string, the id `a/b` and a repeated `vault_path`, but none of them mentions a folder. The header of the ipc module promises that a wrong type, null included, makes the record invalid, and that a duplicate key does too. The folder is optional, so there is a real temptation in any later rewrite to treat null as missing. With `"working_folder":null` the documented answer is `std::nullopt`, not a record without a folder, and a row of its own says so.

Refusals alone would also pass with a parser that rejects every record with a folder, so I want accepting rows beside them. One has the folder last, where the writer puts it, and one has it first, because key order must not matter to a reader. Both give `PendingHandoff{"/v", PendingAction::summon(), "/w"}`.

A more subtle input is a folder key placed inside the nested action. There it is an unknown key of the action, and unknown keys are ignored, so the text is valid and the record carries no folder. If a parser picked the key up from the wrong level, the record would compare unequal to `PendingHandoff{"/v", PendingAction::summon()}`. I round the table off with a numeric vault path, a null action, trailing text and a top-level array, since a hand-off text can be broken in those ways just as an action text can.

The round trip after the table uses a record `h` without a folder. I keep it and run it again after setting `h.working_folder` to a value with quotes, a backslash and `ü`. Writer and parser are then checked against each other for the third member too, and no expected text has to be spelled out twice.

Next come the files. `take_handoff` is documented to delete an invalid file and to leave one that is not UTF-8 in place. I want a separate test for that, with three invalid contents: a text cut off inside a string, a record without a vault path, and a record whose action is a plain string. Each is written and taken once through `take_handoff` and once through `take_handoff_for("/work/a")`, and each time the result is none and the file is gone.

Two of those contents name `/work/b` as their folder, and that is deliberate. The rule that another folder's record stays applies to a valid record only. So for `{"action":{"action":"summon"},"working_folder":"/work/b"}` the window of `/work/a` still removes the file, although a valid record with the same folder would be left alone. Without this case, an implementation that looks at the folder before it checks the rest could leave a broken file behind for good.

For the encoding case the content is well-formed JSON except for a byte `0xff` in the vault path. Both kinds of take give none, and I compare the bytes afterwards instead of merely asking whether the file exists, so a truncated file would fail as well. After that, `write_handoff` must still replace the stuck file, and the following take must return the new record. Otherwise one unreadable file would block the slot permanently.

In the window test, a record for `/work/b` is on disk and the window of `/work/a` is refused. Those two names differ in their last letter, so a comparison by prefix would pass unnoticed. I add `/work` and `/work/bb` as further windows that must get none and must leave the file. I do not add a trailing slash or a relative spelling, because the header does not say whether such names count as the same folder, and a test should not decide that on its own.

The conditional takes need their own tests. For the pending action I use a predicate that accepts only a summon. With nothing on disk the result is none. With `PendingAction::open("abc")` on disk it is none again, and the file must still read `{"action":"open","id":"abc"}`. Once a summon replaces it, the same call returns the summon and the file disappears. The unconditional take would have consumed the open request at the second step, and that difference is the whole point of the function.

`take_handoff_if` combines two conditions, so I test them separately. For a record with the vault `/v` and the folder `/work/b`, the window of `/work/a` gets none although the predicate accepts `/v`, and the window of `/work/b` gets none when the predicate wants `/w`. Passing no folder with the wrong predicate gives none too. The bytes are compared after these three refusals. Then the matching folder with the matching predicate returns the record and removes the file. A take without a folder accepts another launch's record on the predicate alone, and a record without a folder may go to any window that wants it. I use valid records throughout here, since the subject is the choice between requests and the other file test already deals with broken ones.

The last place is the failing write. At present a regular file stands where the vault's marker folder should be, and `write_pending` must throw a `QuilleryError` of kind `Io`. `write_handoff` carries the same promise in the header. I repeat the obstacle at `handoff_path().parent_path()`, which fails whatever rights the user has, and expect the same kind. It belongs in the same test because the cause and the expected error are identical.

I considered a shared table that drives the pending and the hand-off functions together, but the record types and the folder rule differ enough that the table would need callbacks, and a failure would be harder to read. Separate tests in the style already used here are plainer. Everything expected follows from the header's documented rules or from checks beside the new ones, so no program code has to change.

@@ -39,6 +39,9 @@
     // text, not written as null.
     EXPECT_EQ(handoff_to_json({"/v w", PendingAction::open("x")}),
               R"({"vault_path":"/v w","action":{"action":"open","id":"x"}})");
+    // Once set, the folder is the last member, and it is escaped like any other text.
+    EXPECT_EQ(handoff_to_json({"/v", PendingAction::summon(), "/w \"b\" ü"}),
+              R"({"vault_path":"/v","action":{"action":"summon"},"working_folder":"/w \"b\" ü"})");
 }
 
 TEST(IpcJson, ReadsActionsStrictly) {
@@ -87,9 +90,26 @@
         {R"({"vault_path":"/v","action":"summon"})", std::nullopt},
         {R"({"vault_path":"/v","action":{"action":"open","id":"a/b"}})", std::nullopt},
         {R"({"vault_path":"/v","vault_path":"/w","action":{"action":"summon"}})", std::nullopt},
+        {R"({"vault_path":7,"action":{"action":"summon"}})", std::nullopt},
+        {R"({"vault_path":"/v","action":null})", std::nullopt},
+        {R"({"vault_path":"/v","action":{"action":"summon"}}x)", std::nullopt},
+        {R"(["vault_path","/v"])", std::nullopt},
+        // The working folder may be missing, but a key that is there must hold text, and only once.
+        {R"({"vault_path":"/v","action":{"action":"summon"},"working_folder":"/w"})",
+         PendingHandoff{"/v", PendingAction::summon(), "/w"}},
+        {R"({"working_folder":"/w","vault_path":"/v","action":{"action":"summon"}})",
+         PendingHandoff{"/v", PendingAction::summon(), "/w"}},
+        {R"({"vault_path":"/v","action":{"action":"summon"},"working_folder":null})", std::nullopt},
+        {R"({"vault_path":"/v","action":{"action":"summon"},"working_folder":["/w"]})", std::nullopt},
+        {R"({"vault_path":"/v","action":{"action":"summon"},"working_folder":"/w","working_folder":"/w"})", std::nullopt},
+        // Inside the action it is an unknown key, so the record has no folder.
+        {R"({"vault_path":"/v","action":{"action":"summon","working_folder":"/w"}})",
+         PendingHandoff{"/v", PendingAction::summon()}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_handoff(text), expected) << text;
     PendingHandoff h{"/a \"b\" ü", PendingAction::open("id1")};
+    EXPECT_EQ(parse_handoff(handoff_to_json(h)), h);
+    h.working_folder = "/w \"b\" \\ ü";
     EXPECT_EQ(parse_handoff(handoff_to_json(h)), h);
 }
 
@@ -161,6 +181,35 @@
     EXPECT_EQ(take_pending(vault), PendingAction::summon());
 }
 
+TEST(IpcFiles, InvalidHandoffIsConsumedButNonUtf8Stays) {
+    TempHome home;
+    const fs::path file = handoff_path();
+    // Cut off in mid-string, without a vault, and with an action that is no object.
+    const std::string invalid[] = {
+        R"({"vault_path":"/v","action":{"action":"op)",
+        R"({"action":{"action":"summon"},"working_folder":"/work/b"})",
+        R"({"vault_path":"/v","action":"summon","working_folder":"/work/b"})",
+    };
+    for (const std::string& text : invalid) {
+        write_bytes(file, text);
+        EXPECT_EQ(take_handoff(), std::nullopt) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+        // Only a valid record is kept for its own window, so the folder named here saves nothing.
+        write_bytes(file, text);
+        EXPECT_EQ(take_handoff_for("/work/a"), std::nullopt) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+
+    const std::string not_utf8 = "{\"vault_path\":\"/\xff\",\"action\":{\"action\":\"summon\"}}";
+    write_bytes(file, not_utf8);
+    EXPECT_EQ(take_handoff(), std::nullopt);
+    EXPECT_EQ(take_handoff_for("/work/a"), std::nullopt);
+    EXPECT_EQ(read_bytes(file), not_utf8);
+    // The file that stays does not block the slot: the next request replaces it.
+    write_handoff({"/v", PendingAction::summon()});
+    EXPECT_EQ(take_handoff(), (PendingHandoff{"/v", PendingAction::summon()}));
+}
+
 TEST(IpcFiles, HandoffLivesInConfigFolder) {
     TempHome home;
     EXPECT_EQ(handoff_path(), home.path() / ".config" / "ulvo-quillery" / "pending_handoff.json");
@@ -181,6 +230,11 @@
     write_handoff(theirs);
     EXPECT_EQ(read_bytes(handoff_path()),
               R"({"vault_path":"/v","action":{"action":"open","id":"n1"},"working_folder":"/work/b"})");
+    // Neither the parent folder nor one whose name merely starts the same is the record's folder.
+    for (const char* other : {"/work", "/work/bb"}) {
+        EXPECT_EQ(take_handoff_for(other), std::nullopt) << other;
+        EXPECT_TRUE(fs::exists(handoff_path())) << other;
+    }
     // Another folder's window leaves it for the window it was meant for.
     EXPECT_EQ(take_handoff_for("/work/a"), std::nullopt);
     EXPECT_TRUE(fs::exists(handoff_path()));
@@ -202,6 +256,46 @@
     EXPECT_EQ(working_folder(), quillery_core::config::utf8_lossy(fs::current_path().string()));
 }
 
+TEST(IpcFiles, AnUnwantedPendingActionStaysForALaterTake) {
+    TempHome home;
+    const fs::path vault = home.path() / "vault";
+    const auto is_summon = [](const PendingAction& action) { return action.kind == PendingAction::Kind::Summon; };
+    EXPECT_EQ(take_pending_if(vault, is_summon), std::nullopt);
+
+    write_pending(vault, PendingAction::open("abc"));
+    EXPECT_EQ(take_pending_if(vault, is_summon), std::nullopt);
+    EXPECT_EQ(read_bytes(pending_action_path(vault)), R"({"action":"open","id":"abc"})");
+    write_pending(vault, PendingAction::summon());
+    EXPECT_EQ(take_pending_if(vault, is_summon), PendingAction::summon());
+    EXPECT_FALSE(fs::exists(pending_action_path(vault)));
+}
+
+TEST(IpcFiles, AConditionalHandoffTakeNeedsFolderAndRequestToFit) {
+    TempHome home;
+    const auto for_v = [](const PendingHandoff& handoff) { return handoff.vault_path == "/v"; };
+    const auto for_w = [](const PendingHandoff& handoff) { return handoff.vault_path == "/w"; };
+    EXPECT_EQ(take_handoff_if("/work/b", for_v), std::nullopt);
+
+    const PendingHandoff theirs{"/v", PendingAction::open("n1"), "/work/b"};
+    write_handoff(theirs);
+    const std::string written = read_bytes(handoff_path());
+    // The wrong folder, the wrong request, and the wrong request with no folder to compare.
+    EXPECT_EQ(take_handoff_if("/work/a", for_v), std::nullopt);
+    EXPECT_EQ(take_handoff_if("/work/b", for_w), std::nullopt);
+    EXPECT_EQ(take_handoff_if(std::nullopt, for_w), std::nullopt);
+    EXPECT_EQ(read_bytes(handoff_path()), written);
+    EXPECT_EQ(take_handoff_if("/work/b", for_v), theirs);
+    EXPECT_FALSE(fs::exists(handoff_path()));
+
+    // When the caller or the record has no folder, the request alone decides.
+    write_handoff(theirs);
+    EXPECT_EQ(take_handoff_if(std::nullopt, for_v), theirs);
+    write_handoff({"/v", PendingAction::summon()});
+    EXPECT_EQ(take_handoff_if("/work/a", for_w), std::nullopt);
+    EXPECT_EQ(take_handoff_if("/work/a", for_v), (PendingHandoff{"/v", PendingAction::summon()}));
+    EXPECT_FALSE(fs::exists(handoff_path()));
+}
+
 TEST(IpcFiles, WriteFailureIsAnIoError) {
     TempHome home;
     // A regular file holding the folder's name makes the write fail whatever rights the user
@@ -213,4 +307,12 @@
     } catch (const quillery_core::QuilleryError& e) {
         EXPECT_EQ(e.kind(), quillery_core::ErrorKind::Io);
     }
-}
+    // The same obstacle in place of the configuration folder stops a handoff.
+    write_bytes(handoff_path().parent_path(), "a file, not a folder");
+    try {
+        write_handoff({"/v", PendingAction::summon()});
+        FAIL() << "expected an error";
+    } catch (const quillery_core::QuilleryError& e) {
+        EXPECT_EQ(e.kind(), quillery_core::ErrorKind::Io);
+    }
+}
